The plug-in command tests leave room for real losses to go unnoticed. After the table grows past 250 commands, they look at the last name alone. Of the three alerts for a bad command item, they check the result alert alone. The parameter limit is checked by count, not by the types kept, and nothing shows that disposed theme lists are freed or that an emptied table starts again at command 1. The suite should pin these down, along with string list and name length edges, and should describe the name cut correctly. The program's behaviour stays as it is.

I start with the growth test, because its gap is the easiest to see. It adds 250 commands, asserts the count, reads command 250 and compares its name with "C250". The block of entries is relocated and extended on the way, so the entries at risk are the earlier ones, and nothing reads them. A copy that drops command 100 while the table moves still leaves the count at 250 and the last name correct.

The same test shrinks the table and then compares only the handle's size with 250 entries. A block of the right size can hold the wrong bytes. I therefore read all 250 entries both before and after the shrink, comparing the name and the item number of each one. For command 100 the present lines ask nothing, while the new lines expect "C100" and item number 100 at both points.

The parameter limit has a similar weakness. The present item holds 26 times "&L;", and the checks are a parameterCount of 25 and a tooManyParameters of 1. Since all the letters are equal, a parser that writes the 26th parameter over the 25th would pass. I make the last letter a 'T', whose type is 5, and expect 25 types that are all 2. Such an overwrite would then show up as a 5 in the last slot.

I also want the other side of that limit. An item with exactly 25 parameters should fill the entry and report no surplus, because the header counts only parameters past the 25th. It goes first, so the 26-parameter item still comes directly before the "Odd" item. The comment there, which says that the entry holds 25 parameters from the item before, therefore stays true.

The comment above the item cases needs correcting. It says that names are cut at 29 characters, but the last case expects "A name alone that is longer th", which is 30 characters long. The 29 applies to the case with a parameter behind the name. I state both limits and add a name of exactly 29 characters with a parameter and one of exactly 30 characters alone. Both must come through whole, which separates a correct limit from one that is a character too short.

The alerts are the largest gap on the table side. The header gives list 162 three items: the 26th parameter, a bad parameter letter and a bad result letter. The recording shell notes every alert, but the one comparison of its notes expects "162/3 Third". I add a table of items with the alerts that each should raise, including an item with two unknown parameter letters, which should raise two alerts because the problem counters are documented as one count per alert.

For these alerts I compare the list and item numbers and leave out the text. The result alert carries the command's name, and the other two probably do the same, but neither the header nor the checks here settle that. A small fixture function cuts each noted alert at its first space. The test also expects all five items to become commands, since an entry is documented to keep what was understood.

For the string list reader I look at the case marked as past the count. It asks for item 4 of a list of three, where the bytes also end after the third item, so a reader that ignores the count and only watches the bytes would pass. A list whose count is 1 but which holds "A" and "B" tells the two apart. Item 2 must then read as empty although its bytes are there, and the present lines have no such case.

Three more properties of the reader follow from the stored form. A count of 256 has a low byte of 0, so asking for the 256th item fails if the high byte is ignored. An item of 255 characters has a length byte that is negative when read as a signed char, and the item behind it shows whether the walk steps over it correctly. Finally, the list that lacks its last byte should still give "First", because only its third item runs out of bytes.

The output buffer there is a weakness too. The comment relies on it not being cleared, but an uninitialised array may happen to hold 0 in its first byte, and then a reader that writes nothing for a refused item looks correct. I fill the buffer with 0xFF before each call. An untouched buffer then reads as 255 characters, which stays inside the 256 bytes and does not match an empty string. The failure message also gains the byte count, since several lists now share item numbers.

The theme test decodes its blocks with a local lambda, and the list test copies two numbers by hand. I need the same decoding in more tests, so I move it into two helpers beside the other readers. NumbersAt checks the handle's size before it copies, so a block that is too small gives a failed check and not a read past its end. The expected numbers in those tests, 11 and 14, 12 and 16, and 1 and 4, stay as they are.

On the theme side I add three themes of which the second has no commands. With FON# bytes 3, 1, 3 and base 0, theme 1 holds command 2, theme 2 is empty and theme 3 holds commands 1 and 3. The header promises one handle per theme, so the empty one must keep its place. After DisposeThemeLists, TbIsLiveHandle must answer false for the three theme blocks and for the outer block. That function is made for arbitrary addresses, so asking it about a disposed handle is allowed. The check for a too short THM# also gains a handle that starts out non-null, because the previous call has already left themes null there.

The last addition covers ReleasePluginCommands, which is documented to empty the table and the list. I build both, release them, expect both counts to be 0 and then add one command, which must be number 1. I compare only the counts, because whether the row and menu counters are reset as well still has to be checked in the implementation. For the same reason this test stands at the end of the file, after the existing test that compares rows and menuCommands.

I consider registering a real plug-in to test commandKind and the language's lookup as well. That brings in resource files and the plug-in table, whose side effects would have to be checked first, so I keep to what this unit's own functions promise. Every new expectation rests on the header's description or on values that the tests already use, and the program itself needs no change.

@@ -40,6 +40,41 @@
 std::vector<int> ParametersOf(const PluginCommandEntry& entry)
 {
     return std::vector<int>(entry.parameterTypes, entry.parameterTypes + entry.parameterCount);
+}
+
+// An item with one parameter for each letter, in the order of the letters.
+std::string ItemWithParameters(const std::string& name, const std::string& letters)
+{
+    std::string item = name + "(";
+    for (char letter : letters)
+        item += std::string("&") + letter + ";";
+    return item + ")";
+}
+
+// The 16-bit numbers of a block from position first on, in the machine's byte order. A block too
+// small for them fails the test and is not read.
+std::vector<int> NumbersAt(Handle block, int first, int count)
+{
+    std::vector<int> out;
+    if (block == nullptr || TbGetHandleSize(block) < 2 * (first + count)) {
+        ADD_FAILURE() << "the block does not hold " << count << " numbers from " << first;
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        int16_t value = 0;
+        std::memcpy(&value, *block + 2 * (first + i), sizeof value);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The outer handle holds an array of handles, one per theme. Each inner block is a 16-bit count
+// followed by that many 16-bit command numbers.
+std::vector<int> ThemeNumbers(Handle themes, int t)
+{
+    Handle theme = reinterpret_cast<Handle*>(*themes)[t];
+    const std::vector<int> count = NumbersAt(theme, 0, 1);
+    return count.empty() ? count : NumbersAt(theme, 1, count[0]);
 }
 
 struct ItemCase {
@@ -55,8 +90,8 @@
 {
     // Letters map to type numbers, and the map for results differs from the one for parameters:
     // 'R' is 18 as a parameter but 13 as a result, and 'B' is 20 as a parameter but 1 as a result.
-    // A result of 0 stands for none given. Names are cut at 29 characters, yet the parameters
-    // behind a cut name are still parsed.
+    // A result of 0 stands for none given. A name with parameters behind it is cut at 29
+    // characters, and those parameters are still parsed; a name alone is cut at 30.
     const ItemCase cases[] = {
         { "MyCommand(&L;&T):L", "MyCommand", { 2, 5 }, 2, 0, 0 },
         { "MyCommand:R", "MyCommand", {}, 13, 0, 0 },
@@ -72,6 +107,8 @@
         { "All(&8;&D;&H;&O;&P;&S;&X;&Y;&Z)", "All", { 14, 6, 17, 16, 9, 4, 19, 15, 11 }, 0, 0, 0 },
         { "A name well beyond twenty-nine characters(&L)", "A name well beyond twenty-nin", { 2 }, 0, 0, 0 },
         { "A name alone that is longer than thirty", "A name alone that is longer th", {}, 0, 0, 0 },
+        { "Exactly twenty-nine character(&L)", "Exactly twenty-nine character", { 2 }, 0, 0, 0 },
+        { "Exactly thirty characters long", "Exactly thirty characters long", {}, 0, 0, 0 },
     };
     for (const ItemCase& c : cases) {
         // A zeroed entry for each case keeps a value left by the item before from passing as this
@@ -89,15 +126,19 @@
 
 TEST(PluginCommandItemTest, BadLettersAndExtraParametersAreCountedAndTheRestKept)
 {
+    // 25 parameters fill the entry and are no problem yet.
+    const std::string full = ItemWithParameters("Full", std::string(25, 'L'));
+    PluginCommandEntry entry{};
+    PluginItemProblems problems = ParsePluginCommandItem(P(Pascal(full)), &entry);
+    EXPECT_EQ(ParametersOf(entry), std::vector<int>(25, 2));
+    EXPECT_EQ(problems.tooManyParameters, 0);
+
     // The item is 5 + 26 * 3 + 1 = 84 bytes long, well within the length byte, so the limit met
-    // here is the one on parameters.
-    std::string many = "Many(";
-    for (int i = 0; i < 26; ++i)
-        many += "&L;";
-    many += ")";
-    PluginCommandEntry entry{};
-    PluginItemProblems problems = ParsePluginCommandItem(P(Pascal(many)), &entry);
+    // here is the one on parameters. The 26th is a 'T', which would show as a 5 if it were kept.
+    const std::string many = ItemWithParameters("Many", std::string(25, 'L') + "T");
+    problems = ParsePluginCommandItem(P(Pascal(many)), &entry);
     EXPECT_EQ(entry.parameterCount, 25);
+    EXPECT_EQ(ParametersOf(entry), std::vector<int>(25, 2));
     EXPECT_EQ(problems.tooManyParameters, 1) << "one alert for the 26th parameter";
 
     // The entry still holds the 25 parameters of the item before, so the parser has to start its
@@ -122,8 +163,13 @@
     struct Case {
         std::string bytes;
         int16_t item;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    // 256 items, all but the last empty: the low byte of the count is 0, so the high one matters.
+    const std::string longList = std::string("\x01\x00", 2) + std::string(255, '\0') + Pascal("Far");
+    // The longest item, whose length byte would be negative as a signed char, and one behind it.
+    const std::string longest(255, 'x');
+    const std::string longItem = std::string("\x00\x02", 2) + Pascal(longest) + Pascal("Next");
     // The list takes 14 bytes: the count at 0, "First" at 2, the empty item at 8 and "Last" at 9
     // to 13. Cut to 13 bytes, the length byte 4 at offset 9 asks for a byte that is gone, so the
     // item reads as empty.
@@ -136,13 +182,20 @@
         { list.substr(0, list.size() - 1), 3, "" },        // the last item runs past the bytes
         { std::string("\x7F\xFF", 2) + Pascal("A"), 2, "" },   // a count the bytes do not hold
         { std::string(1, '\0'), 1, "" },
+        { list.substr(0, list.size() - 1), 1, "First" },   // the items before the cut stay readable
+        { std::string("\x00\x01", 2) + Pascal("A") + Pascal("B"), 2, "" },   // bytes past the count
+        { longList, 256, "Far" },
+        { longItem, 1, longest },
+        { longItem, 2, "Next" },
     };
     for (const Case& c : cases) {
         // 256 bytes hold the longest Pascal string, a length byte and 255 characters. The buffer
-        // is not cleared, so a refused item must still have its length byte set to 0.
+        // starts out full of 0xFF, so a refused item must have its length byte set to 0.
         unsigned char out[256];
+        std::memset(out, 0xFF, sizeof out);
         StringListItem(reinterpret_cast<const uint8_t*>(c.bytes.data()), int32_t(c.bytes.size()), c.item, out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), c.expected) << c.item;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), c.expected)
+            << "item " << c.item << " of a list of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -175,6 +228,14 @@
         // first call.
         fShell.test = this;
         SetPluginShellDelegate(fShell);
+    }
+    // The noted alerts as "list/item", without their texts.
+    std::vector<std::string> AlertItems() const
+    {
+        std::vector<std::string> items;
+        for (const std::string& alert : fAlerts)
+            items.push_back(alert.substr(0, alert.find(' ')));
+        return items;
     }
     RecordingShell fShell;
     std::vector<std::string> fAlerts;
@@ -203,18 +264,49 @@
     EXPECT_EQ(fAlerts, std::vector<std::string>{ "162/3 Third" });
 }
 
+TEST_F(PluginCommandTableTest, EachProblemRaisesItsOwnAlertAndTheCommandIsKept)
+{
+    InstallHooks();
+    struct Case {
+        std::string item;
+        std::vector<std::string> alerts;
+    };
+    const Case cases[] = {
+        { ItemWithParameters("Full", std::string(25, 'L')), {} },
+        { ItemWithParameters("Many", std::string(26, 'L')), { "162/1" } },
+        { "Odd(&Q;&L)", { "162/2" } },
+        { "Two(&Q;&L;&Q;&T)", { "162/2", "162/2" } },   // one alert per letter
+        { "Wrong(&L):Q", { "162/3" } },
+    };
+    int16_t itemNumber = 0;
+    for (const Case& c : cases) {
+        fAlerts.clear();
+        AddPluginCommand(300, 0, ++itemNumber, P(Pascal(c.item)));
+        EXPECT_EQ(AlertItems(), c.alerts) << c.item;
+    }
+    EXPECT_EQ(PluginCommands().count, 5);
+}
+
 TEST_F(PluginCommandTableTest, TheTableGrowsPastItsFirstHundredEntries)
 {
     for (int i = 1; i <= 250; ++i)
         AddPluginCommand(300, 0, int16_t(i), P(Pascal("C" + std::to_string(i))));
     ASSERT_EQ(PluginCommands().count, 250);
-    PluginCommandEntry entry{};
-    ASSERT_TRUE(GetPluginCommand(250, &entry));
-    EXPECT_EQ(NameOf(entry), "C250");
+    // Growing and shrinking both may move the block, so each time all the entries are read.
+    const auto expectAllEntries = [] {
+        for (int i = 1; i <= 250; ++i) {
+            PluginCommandEntry entry{};
+            ASSERT_TRUE(GetPluginCommand(int16_t(i), &entry)) << i;
+            EXPECT_EQ(NameOf(entry), "C" + std::to_string(i));
+            EXPECT_EQ(entry.itemNumber, i);
+        }
+    };
+    expectAllEntries();
     // Shrinking cuts the handle down to the entries in use, so its size is exactly 250 entries
     // with no spare room.
     ShrinkPluginCommandTable();
     EXPECT_EQ(TbGetHandleSize(PluginCommands().entries), 250 * int32_t(sizeof(PluginCommandEntry)));
+    expectAllEntries();
 }
 
 TEST_F(PluginCommandTableTest, ThemeListsFollowTheThemeBytes)
@@ -228,22 +320,8 @@
     const int16_t count = BuildThemeLists(fon, sizeof fon, thm, sizeof thm, 10, &themes);
     ASSERT_EQ(count, 2);
     ASSERT_NE(themes, nullptr);
-    // The outer handle holds an array of handles, one per theme. Each inner block is a 16-bit
-    // count followed by that many 16-bit command numbers, in the machine's byte order.
-    const auto numbers = [&](int t) {
-        Handle theme = reinterpret_cast<Handle*>(*themes)[t];
-        int16_t n = 0;
-        std::memcpy(&n, *theme, 2);
-        std::vector<int> out;
-        for (int i = 0; i < n; ++i) {
-            int16_t v = 0;
-            std::memcpy(&v, *theme + 2 + 2 * i, 2);
-            out.push_back(v);
-        }
-        return out;
-    };
-    EXPECT_EQ(numbers(0), (std::vector<int>{ 11, 14 }));
-    EXPECT_EQ(numbers(1), (std::vector<int>{ 12, 16 }));
+    EXPECT_EQ(ThemeNumbers(themes, 0), (std::vector<int>{ 11, 14 }));
+    EXPECT_EQ(ThemeNumbers(themes, 1), (std::vector<int>{ 12, 16 }));
     DisposeThemeLists(themes, count);
 
     // The count is read as a signed number, so FF FF is -1 and gives no themes rather than 65535
@@ -251,7 +329,34 @@
     const uint8_t noThemes[] = { 0xFF, 0xFF };
     EXPECT_EQ(BuildThemeLists(fon, sizeof fon, noThemes, sizeof noThemes, 0, &themes), 0);
     EXPECT_EQ(themes, nullptr);
+    // The handle is not null before the call, so the null after it is the function's answer.
+    char* noBytes = nullptr;
+    themes = &noBytes;
     EXPECT_EQ(BuildThemeLists(fon, sizeof fon, thm, 1, 0, &themes), 0) << "a 'THM#' too short for its count";
+    EXPECT_EQ(themes, nullptr);
+}
+
+TEST_F(PluginCommandTableTest, AThemeWithoutCommandsKeepsItsPlaceAndDisposingFreesEveryBlock)
+{
+    const uint8_t thm[] = { 0, 3, 1, 'A', 1, 'B', 1, 'C' };
+    const uint8_t fon[] = { 3, 1, 3 };   // no command in theme 2
+    Handle themes = nullptr;
+    const int16_t count = BuildThemeLists(fon, sizeof fon, thm, sizeof thm, 0, &themes);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(ThemeNumbers(themes, 0), std::vector<int>{ 2 });
+    EXPECT_EQ(ThemeNumbers(themes, 1), std::vector<int>{});
+    EXPECT_EQ(ThemeNumbers(themes, 2), (std::vector<int>{ 1, 3 }));
+
+    // The three theme blocks and the outer one, noted while they can still be read.
+    Handle* first = reinterpret_cast<Handle*>(*themes);
+    std::vector<Handle> blocks(first, first + count);
+    blocks.push_back(themes);
+    for (Handle block : blocks)
+        EXPECT_TRUE(TbIsLiveHandle(block));
+    DisposeThemeLists(themes, count);
+    for (Handle block : blocks)
+        EXPECT_FALSE(TbIsLiveHandle(block));
 }
 
 TEST_F(PluginCommandTableTest, ListsLeaveOutHiddenCommandsAndMenuCommandsGoToTheMenu)
@@ -264,12 +369,7 @@
     BuildPluginCommandLists(0);
     const PluginCommandList& list = PluginCommandsOutsideThemes();
     ASSERT_EQ(list.count, 2);
-    // The assertion on the count above guards this copy, which reads two numbers from the handle
-    // whatever it holds.
-    int16_t numbers[2] = {};
-    std::memcpy(numbers, *list.numbers, sizeof numbers);
-    EXPECT_EQ(numbers[0], 1);
-    EXPECT_EQ(numbers[1], 4);
+    EXPECT_EQ(NumbersAt(list.numbers, 0, list.count), (std::vector<int>{ 1, 4 }));
     EXPECT_EQ(list.rows, 2);
     EXPECT_EQ(list.menuCommands, 1);
     // "(-" is the Toolbox text for a separator line, put in ahead of the menu command. The '_'
@@ -277,4 +377,25 @@
     EXPECT_EQ(fMenu, (std::vector<std::string>{ "1801 (-", "1801 Menu Item" }));
 }
 
+TEST_F(PluginCommandTableTest, ReleasingEmptiesTableAndListAndNumbersStartAgain)
+{
+    AddPluginCommand(300, 0, 1, P(Pascal("One")));
+    AddPluginCommand(300, 0, 2, P(Pascal("Two")));
+    BuildPluginCommandLists(0);
+    ASSERT_EQ(PluginCommandsOutsideThemes().count, 2);
+
+    ReleasePluginCommands();
+    EXPECT_EQ(PluginCommands().count, 0);
+    EXPECT_EQ(PluginCommandsOutsideThemes().count, 0);
+    PluginCommandEntry entry{};
+    EXPECT_FALSE(GetPluginCommand(1, &entry));
+
+    AddPluginCommand(301, 0, 7, P(Pascal("Again")));
+    ASSERT_EQ(PluginCommands().count, 1);
+    ASSERT_TRUE(GetPluginCommand(1, &entry));
+    EXPECT_EQ(NameOf(entry), "Again");
+    EXPECT_EQ(entry.commandListId, 301);
+    EXPECT_EQ(entry.itemNumber, 7);
+}
+
 } // namespace
